Rows that go through the test fixture can change without any error. WriteUcenici turns each row's date and amount into text on the way to their columns. It also accepts dates such as "9.1.2023" or "20.11.2022x", which read back as different text. ReadUcenici returns a short list if a read fails partway through the table.

Dates and amounts should reach their columns in their own types. A date that would not read back as the same text should be refused with the existing "bad fixture date" error. An incomplete read should throw, so that tests never compare against silently altered data.

The window tests compare what they show with FixtureRows, and one of them reads the file back through ReadUcenici in a child process. That only means something if a row comes back exactly as it went in, or the fixture fails. At three points the current code can alter or drop data and say nothing.

The first point is the insert loop in WriteUcenici. It declares one TQVNVariant per row and uses it for all three columns, starting with SetAsAnsiString. An untyped TQVNVariant takes the type of its first setter, and a typed one keeps its type and converts later values into it. So SetAsQVNDate and SetAsDouble do not produce a date and a double here: they produce text, which SetFieldValue then presumably converts back for the column. For an amount of 1500.50 this is probably harmless. An amount such as 0.1 + 0.2, stored as 0.30000000000000004, needs 17 significant digits to survive. If the text conversion writes fewer, the column receives 0.3, and the defaulted comparison of TUceniciRow reports a difference that the fixture itself caused.

I give each column its own TQVNVariant. Calling Clear on the shared one between columns would also work, because it resets the type to bftUnknown. However, the code would then depend on nobody forgetting that call when a column is added. With separate name, date and amount values, each setter works on an untyped value, so the date is a bftDate and the amount a bftDouble when SetFieldValue gets them. An empty name is still NULL, and a row without a date still never touches kDate.

The second point is ParseDate. It only requires that sscanf fills three numbers, which says nothing about padding or about what follows the year. "9.1.2023" gives day 9, month 1, year 2023 and is stored, but FormatDate returns it as "09.01.2023", so the row no longer equals the one written. "20.11.2022x" is stored as 20.11.2022 and the trailing letter disappears. An impossible date such as "31.02.2023" passes the sscanf check too, and what happens next depends on EncodeQVNDate.

Instead of adding checks for width, trailing characters and days per month, I compare FormatDate of the encoded date with the input text. That is exactly the property the fixture needs, and it covers all of those cases with one condition. "20.11.2022" formats back to itself and is accepted as before. "9.1.2023" and "20.11.2022x" now throw std::invalid_argument with the existing message. "31.02.2023" cannot come back as the same text from a real calendar date, so it is refused even if EncodeQVNDate lets it through. ParseDate has to move below FormatDate because it now calls it. The header already documents the form as "dd.mm.yyyy", so callers that follow it see no difference.

The third point is the loop in ReadUcenici, which ends on any result other than grrOK. A failed read therefore looks the same as the end of the table. If the fourth of six reads fails, the caller gets three rows and no hint that the rest exist. After the loop I compare the number of rows collected with GetRecordCount and throw std::runtime_error with both numbers if they differ. I prefer this to testing for one particular end-of-table result, because it also catches a walk that ends early while claiming to be finished. The cursor sets no filter or range here, so the count should be that of the whole table, and an empty table still returns an empty list.

The count has to be taken before CloseTable, while the cursor still has its table. When the new exception leaves the function, the session and cursor are cleaned up by their destructors, as already happens when WriteUcenici throws for a row that was not stored. A bad date still throws from inside the insert loop, after the earlier file has been removed. That is acceptable for a scratch database, since the test stops there anyway.

A test should write a row with the amount 0.1 + 0.2 and expect ReadUcenici to return an equal row. It should also expect std::invalid_argument for "9.1.2023", "20.11.2022x" and "31.02.2023", though for the last one it has to be checked whether EncodeQVNDate raises its own error first. The six standard rows, with their one empty date, should keep reading back equal to FixtureRows, with and without a password. The incomplete read is harder to provoke, because it needs a file system that fails on demand.

@@ -48,15 +48,6 @@
     }
 }
 
-int32_t ParseDate(const std::string& Text) {
-  int day = 0, month = 0, year = 0;
-  // All three numbers must parse, e.g. "20.11.2022" gives day 20, month 11, year 2022; any other
-  // text throws. Empty dates never get here because WriteUcenici skips them.
-  if (std::sscanf(Text.c_str(), "%d.%d.%d", &day, &month, &year) != 3)
-    throw std::invalid_argument("bad fixture date " + Text);
-  return EncodeQVNDate(year, month, day);
-}
-
 std::string FormatDate(int32_t Date) {
   int year = 0, month = 0, day = 0;
   DecodeQVNDate(Date, year, month, day);
@@ -65,6 +56,19 @@
   // rows read back compare equal to written ones.
   std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, month, year);
   return text;
+}
+
+int32_t ParseDate(const std::string& Text) {
+  int day = 0, month = 0, year = 0;
+  // All three numbers must parse, e.g. "20.11.2022" gives day 20, month 11, year 2022. Empty dates
+  // never get here because WriteUcenici skips them.
+  if (std::sscanf(Text.c_str(), "%d.%d.%d", &day, &month, &year) != 3)
+    throw std::invalid_argument("bad fixture date " + Text);
+  const int32_t date = EncodeQVNDate(year, month, day);
+  // sscanf also takes "9.1.2023" or "20.11.2022x", which would read back as another text, so the
+  // encoded date must format back to exactly the text given.
+  if (FormatDate(date) != Text) throw std::invalid_argument("bad fixture date " + Text);
+  return date;
 }
 
 void Connect(TQVNLocalSession& Session, const std::string& Password) {
@@ -106,16 +110,20 @@
   for (const TUceniciRow& row : Rows) {
     // Each row starts from a freshly initialised buffer before its fields are set.
     cursor.InternalInitRecord(cursor.FCurrentRecordBuffer, true);
-    TQVNVariant value;
-    value.SetAsAnsiString(row.Name);
-    cursor.SetFieldValue(value, kName, true);
+    // Every column gets a value of its own: a TQVNVariant keeps the type its first setter gave it,
+    // so one shared value would carry the date and the amount as text.
+    TQVNVariant name;
+    name.SetAsAnsiString(row.Name);
+    cursor.SetFieldValue(name, kName, true);
     // A row without a date never sets the date field, so that column is stored as NULL.
     if (!row.Date.empty()) {
-      value.SetAsQVNDate(ParseDate(row.Date));
-      cursor.SetFieldValue(value, kDate, true);
+      TQVNVariant date;
+      date.SetAsQVNDate(ParseDate(row.Date));
+      cursor.SetFieldValue(date, kDate, true);
     }
-    value.SetAsDouble(row.Amount);
-    cursor.SetFieldValue(value, kAmount, true);
+    TQVNVariant amount;
+    amount.SetAsDouble(row.Amount);
+    cursor.SetFieldValue(amount, kAmount, true);
     cursor.InternalInsert();
     cursor.InternalPost(true);
     // A failed post throws with the cursor's error text and stops writing the remaining rows.
@@ -147,6 +155,12 @@
     row.Amount = value.IsNull() ? 0 : value.AsDouble();
     rows.push_back(row);
   }
+  // A failed read ends the loop just as the end of the table does; the record count tells them
+  // apart.
+  const int64_t stored = cursor.GetRecordCount();
+  if (static_cast<int64_t>(rows.size()) != stored)
+    throw std::runtime_error("fixture rows not read: got " + std::to_string(rows.size()) + " of " +
+                             std::to_string(stored));
   cursor.CloseTable();
   session.SetConnected(false);
   return rows;
